When memory runs out while KeySet::AddKey is adding a key, the set can be left with one entry in two places and with wrong lengths, so freeing the set later can release that entry twice. A failed AddKey should leave the existing keys, count and lengths as they were. Lack of memory for the hash table alone should fail neither a look-up nor an add, since binary search can still answer.

AddKey changes the set before it has everything it needs. It raises m_alloc, grows keys_, shifts the later pointers up with move_backward and updates minLen and maxLen, and only then calls Entry::Make. That call allocates the key's block, so it probably throws std::bad_alloc when there is none. At that point the shift has already happened, but keys_[at] has not been overwritten and m_used has not been raised.

Take a set holding AAA and CCC, with m_used 2 and both lengths 3, and add BBBBB with loc -2, so p is 1. If Entry::Make throws under the present lines, keys_ holds AAA, CCC, CCC, m_used is still 2 and maxLen is already 5. The third slot should be null, but it holds the same pointer as the second, so any clean-up that walks the whole vector frees CCC twice. With the new order, keys_ holds AAA, CCC and a null, m_used is 2 and maxLen is 3. When the allocation succeeds, both orders give AAA, BBBBB, CCC with the same lengths and the same return value.

I considered catching the exception and shifting the pointers back, but doing the allocations first is simpler and leaves nothing to undo. The push_back has to come before Entry::Make: if it came after and threw, the new block would have no owner. A spare null past m_used is harmless, because KeySet already allows null slots there. Once both calls have succeeded, the shift and the length updates only touch memory the set already has.

The hash table has a related problem. BuildTable uses a throwing new, so a look-up that merely wants a faster path can fail for lack of memory. It also matters to AddKey, which calls TableInsert after ++m_used. If that call has to build a larger table, which it probably does once the old one is too full, an exception reaches the caller although the key is already in the set, and the old table does not contain it. I use std::nothrow there and drop the table when the allocation fails, so an outgrown table cannot report a present key as missing. Lookup then has to test tableSize_ after BuildTable instead of tableOff_; otherwise it would compute a mask from size 0 and read a null table. I leave tableOff_ alone because this shortage may pass, and a later look-up can then try to build the table again. The cost is a repeated failed allocation while memory stays short.

A test should make the entry allocation fail during an insertion in the middle, then check the keys, m_used, minLen and maxLen, and destroy the set under a memory checker. A second test should make the nothrow array allocation fail for a set of at least eight keys, and check that GetIndex and FindIndex still give the right indices. It should also cover an add that outgrows the table. A rename through MoveKey probably removes the old entry before adding the new one, so its behaviour on a failed add still has to be checked separately.

@@ -393,7 +393,7 @@
   if (!tableSize_) {
     if (m_used < kTableMin) return nullptr;
     BuildTable();
-    if (tableOff_) return nullptr;
+    if (!tableSize_) return nullptr;  // turned off, or no memory for it
   }
   answered = true;
   const std::uint32_t h = HashOf(sKey);
@@ -411,7 +411,13 @@
 void KeySet::BuildTable() const {
   size_t size = 16;
   while (size < static_cast<size_t>(m_used) * 2) size *= 2;
-  table_.reset(new std::uint32_t[size]());
+  table_.reset(new (std::nothrow) std::uint32_t[size]());
+  // No memory for it: the binary search answers until a later look-up can
+  // build one. A table outgrown is gone too, as it lacks the newest key.
+  if (!table_) {
+    DropTable();
+    return;
+  }
   tableSize_ = static_cast<std::uint32_t>(size);
   for (std::int32_t loc = 0; loc < m_used && tableSize_; ++loc) TableInsert(keys_[static_cast<size_t>(loc)]);
 }
@@ -509,17 +515,19 @@
     MsgBox(u"Bad index for m_array/k_index");
     return 0;
   }
+  const auto at = static_cast<size_t>(p);
+  const auto used = static_cast<size_t>(m_used);
+  // What can run out of memory comes first, so that a failure leaves the keys
+  // as they were: at most a null past m_used stays behind.
+  if (keys_.size() < used + 1) keys_.push_back(nullptr);
+  Entry* e = Entry::Make(sKey, index);
   // m_alloc counts the room in steps of 32; the arrays themselves grow only
   // with the entries, as most sets hold a few keys.
   if (m_alloc < m_used + 1) m_alloc += 32;
-  if (keys_.size() < static_cast<size_t>(m_used) + 1) keys_.push_back(nullptr);
-  const auto at = static_cast<size_t>(p);
-  const auto used = static_cast<size_t>(m_used);
   std::move_backward(keys_.begin() + at, keys_.begin() + used, keys_.begin() + used + 1);
   const std::int32_t len = Len(sKey.size());
   if (minLen == 0 || len < minLen) minLen = len;
   if (len > maxLen) maxLen = len;
-  Entry* e = Entry::Make(sKey, index);
   keys_[at] = e;
   lengths_ = static_cast<std::uint16_t>(lengths_ | LengthBit(sKey.size()));
   ++m_used;
